Saving over an existing file changes who it belongs to. The saved file ends up with the user running the program and that user's usual group, whatever the old file had. In a shared folder, colleagues who reached the file through its group can lose access after someone saves it, and a run as administrator leaves the file owned by the administrator. A replaced file should keep its previous owner and group as far as the system permits, and keep the group even when the owner cannot be kept. A refusal by the system must not make the save fail. Files that did not exist before are saved as today.

The cause lies in how the target is replaced. `replaceTarget` checks that no write failed, checks that the target is still a regular file or absent, and then calls `commit()`. With `QSaveFile` that commit renames a temporary file over the target, so what stands there afterwards is a different file from the one the user had. Its content is right, but its owner and group are those that the temporary file received when it was created.

Nothing in `replaceTarget` deals with that. The only thing it asks about the target is its type, through `notARegularFile(fileName())`. That function calls `stat`, which also returns `st_uid` and `st_gid`, but it looks only at `st_mode` and drops the rest. The information I need is therefore already being read at the right moment and thrown away.

Take a process running as user 1000 with primary group 1000, also a member of group 2000, in a folder that does not impose a group of its own. The target belongs to user 1000 and group 2000. Under the present code the temporary file is created as 1000:1000, the type check passes, the commit renames it, and the target is now 1000:1000. Members of group 2000 who relied on the group permissions no longer match the file's group.

With the new code, the same save reads the target's status as 1000:2000 and the temporary file's status as 1000:1000. The owners match and the groups differ, so one `fchown` call changes just the group, which an owner may do for a group it belongs to. After the rename the target is 1000:2000, as before the save. For a process running as root over a file of 1000:1000, the temporary file starts as 0:0 and a single call sets both values.

The harder case is a target owned by someone else. Suppose the target is 1001:2000 and the same user 1000 saves it. An unprivileged process normally cannot give a file to another user, so a call that asks for owner 1001 and group 2000 together is refused as a whole, including the group it could have set. That is why `keepOwnership` tries again with the group alone when the first call fails. The result is 1000:2000, which still keeps the shared access that matters most here.

When the system refuses the group as well, I let the save go on. The user asked for the content to be written, and until now such a save has succeeded, so raising an exception there would turn a working operation into a failure. The new file then simply keeps the owner and group it was created with, which is today's result. No message is shown for it either, since the task asks for ownership only as far as the system permits.

I considered writing into the existing file instead of renaming over it, because that would keep the owner and group without any extra calls. It would also give up the main promise of this class, that the target keeps its old content until the final commit. A full disk halfway through would leave a cut file. Carrying the ownership over to the new file keeps that promise, so it is the better trade.

The change of owner belongs before the commit, not after it. Done on the open descriptor, it acts on the temporary file while the target is still untouched, and there is no moment at which the target's name leads to a file with the wrong group. Doing it afterwards by path would leave such a gap, and the path could lead to something else by then. `handle()` gives the descriptor, and I ask for it only while `isOpen()` is true, so a call on a file that was never opened still goes straight to the commit and its own failure.

I also considered reading the ownership in `openForWriting`. That would need somewhere to keep the values until the replacement, and they could be out of date by then, because the class lets callers spread their writes between opening and replacing. `replaceTarget` already looks at the target again for exactly that reason. Using the same reading for both purposes means that the type check and the ownership describe the same file.

To share that reading I split the present function in two. `statusOf` does the `stat` call and gives an empty `std::optional` when it fails, and `notARegularFile` takes that result and decides only about the type. An empty status still produces an empty answer, so a missing target passes the check as it does now. `requireRegularFileOrNone` keeps its signature and goes through both functions, so its callers get the same answers and the same texts.

Symbolic links work out without a special case. `stat` follows a link, so the owner and group come from the file that the link leads to, not from the link itself. The header says that a link is followed to what it names, so that real file is also the one being replaced. If the target has disappeared while the file was written, there is no status and nothing is carried over.

The error reporting around the commit needs care, since these functions use `errno` as the reason for a failure. A refused `fchown` leaves `EPERM` there, and it must not appear as the reason of a later commit failure. `errno = 0` already stands directly before `commit()`, so the new call goes above it and cannot leak into the message. I also repeat `fchown` when it is interrupted with `EINTR`, because giving up on an interruption would lose the group for no good reason.

One practical detail is that some C libraries mark the result of `fchown` as one that must be used, and a plain discarded call could then produce a compiler warning. A small `giveTo` helper holds the repetition and returns whether the call succeeded. The first use needs that answer to decide about the fallback, and the second can ignore it. The new code needs `<unistd.h>` for `fchown` and `<optional>` for the status, and the rest is already at hand.

A test should create a target, move it to a supplementary group of the test process, replace it, and compare `st_gid` before and after; it has to be skipped where the process has just one group. The same check through a symbolic link should find the group on the real file and the link still in place. A target that does not exist should still be created without an exception. Keeping a different owner can be tested only with privileges, so that case probably has to be conditional on running as root.

@@ -3,6 +3,10 @@
  * commit. The calls go in order: openForWriting, writeAll, replaceTarget; each throws an Exception
  * naming the file and the reason when it fails. The system error of the first failed write is kept
  * in m_writeErrno, so that later steps can still report it.
+ *
+ * The commit puts a new file in the target's place, and a new file belongs to whoever runs the
+ * program. So replaceTarget first gives it the owner and group of the file it replaces, as far as
+ * the system allows.
  */
 #include "ReplacingFile.h"
 
@@ -13,7 +17,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,15 +28,24 @@
     return QStringLiteral("No se puede escribir «%1»: %2").arg(cutPathForMessage(fileName), reason);
 }
 
-// What the target is when it is not a regular file; empty when it is one or does not exist.
-QString notARegularFile(const QString &fileName)
+// The status of what `fileName` names; nothing when it cannot be read. stat follows symbolic
+// links, so a link gives the status of the file it leads to. Every stat failure, not just a
+// missing file, gives nothing and is left for the opening to report.
+std::optional<struct stat> statusOf(const QString &fileName)
 {
     struct stat status { };
-    // stat follows symbolic links, so a link to a regular file passes. Every stat failure, not
-    // just a missing file, gives an empty answer and is left for the opening to report.
     if (::stat(QFile::encodeName(fileName).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// What a target of this status is when it is not a regular file; empty when it is one or when
+// there is no status.
+QString notARegularFile(const std::optional<struct stat> &target)
+{
+    if (!target)
         return {};
-    const mode_t type = status.st_mode & S_IFMT;
+    const mode_t type = target->st_mode & S_IFMT;
     switch (type) {
     case S_IFREG:
         return {};
@@ -48,11 +63,40 @@
     }
 }
 
+// Gives the open file to `owner` and `group`; false when the system refuses, which leaves both as
+// they were.
+bool giveTo(int descriptor, uid_t owner, gid_t group)
+{
+    int result = 0;
+    do {
+        result = ::fchown(descriptor, owner, group);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Gives the new file the owner and group of the target it is about to replace. A refusal is not a
+// failure of the writing: the new file then keeps what it was made with.
+void keepOwnership(int descriptor, const struct stat &target)
+{
+    struct stat made { };
+    if (::fstat(descriptor, &made) != 0)
+        return;
+    if (made.st_uid != target.st_uid && giveTo(descriptor, target.st_uid, target.st_gid))
+        return;
+    // Giving a file to another user usually takes privileges, and a refusal refuses the group with
+    // it. The group alone may still be given by the file's owner when he belongs to it, and it is
+    // what the other users of a shared folder reach the file through.
+    if (made.st_gid != target.st_gid) {
+        const uid_t sameOwner = static_cast<uid_t>(-1);
+        giveTo(descriptor, sameOwner, target.st_gid);
+    }
+}
+
 } // namespace
 
 void requireRegularFileOrNone(const QString &fileName)
 {
-    if (const QString what = notARegularFile(fileName); !what.isEmpty())
+    if (const QString what = notARegularFile(statusOf(fileName)); !what.isEmpty())
         throw Exception(cannotWrite(fileName, what));
 }
 
@@ -77,6 +121,8 @@
 
 void ReplacingFile::openForWriting()
 {
+    // Only the kind of the target counts here. Its owner and group are read in replaceTarget,
+    // since they may change while the file is written.
     requireRegularFileOrNone(fileName());
     // Cleared first, so that a value left by an earlier call is not reported as the reason.
     errno = 0;
@@ -115,8 +161,14 @@
     if (m_writeErrno != 0 || error() != QFileDevice::NoError)
         fail(systemReason(m_writeErrno));
     // It may have become something else while the file was written.
-    if (const QString what = notARegularFile(fileName()); !what.isEmpty())
+    const std::optional<struct stat> target = statusOf(fileName());
+    if (const QString what = notARegularFile(target); !what.isEmpty())
         fail(what);
+    // Before the rename, so that the target's name never leads to a file still waiting for its
+    // owner and group.
+    if (target && isOpen())
+        keepOwnership(handle(), *target);
+    // Cleared after that, so that a refused owner is not reported as the reason of the commit.
     errno = 0;
     if (!commit())
         throw Exception(cannotWrite(fileName(), systemReason(errno)));
